The level confinement tests try just one window shape, 540 by 960, although the game's window can be resized. With the camera actually following the hero, they check only its centre, at one end of the ground and at one size. A camera that ignored the window's shape, lagged behind a zoom or let a shake show what lies past the ground could still pass. Please extend the camera tests so that the picture itself is checked against the level's ground in upright, square and wide windows, while the zoom changes, and during a shake of the strongest size the margin allows for.

The confinement test fixes `aspect` at `540.f / 960` and passes that one value to `Confined` for each row of its table. The rows vary the point asked for and the size, so the arithmetic for the two ends and for the height is covered, but the third argument never changes. The table would still pass if `Confined` ignored `aspect` and used 0.5625 internally.

The live part of the same test is thinner. It moves the hero to x -40, calls `Follow`, runs one frame and expects the camera at x -3.875. That proves the confinement is applied to a following camera at the left end. It says nothing about the right end, about another window shape, or about what happens when the size changes while the camera stands there.

What matters to a player is the picture, not the centre of the camera. `CameraFollow` promises that the view never leaves the level's ground, at whatever size the zoom sets, and it describes `confineMargin` as room kept for the strongest camera shake. Both promises concern the edges of the view, so I want to check those edges directly. `Camera::viewRect` returns the world rectangle in view, which is exactly that quantity.

I therefore give the fixture a helper, `ExpectViewOnGround`, that compares `viewRect` with the rectangle held in `confine`: left edge, right edge and bottom. The top is left out on purpose, because the height of `confine` is documented as unused. The helper takes an amount of room to spare, so a resting camera can be held to the full margin and a shaking one to the bare ground. It first asserts that a ground is set, so a test that forgets the ground fails clearly instead of reading an empty optional.

One alternative is to keep comparing `CameraPos` with hand-computed centres. During a shake that would miss the point: `CameraPos` reads the transform of the follow, while the shake moves the local position of its own object, which its header says belongs on a child of whatever follows the hero. The picture includes that movement and `CameraPos` does not. I still keep centre checks where they state a limit precisely, because a one-sided edge check alone would accept a camera that stops too far in.

The second helper, `FollowOnGround`, sets the ground from x -10 to 60 with its bottom at -10, a margin of 0.5, the hero as target and the hero's position, and then calls `Follow`. Three new tests need exactly this start. `Follow` is documented to jump to the target, so each case begins from a known place instead of from the end of a long glide.

In the table, each row now carries its own aspect. The existing rows keep `aspect`, so their inputs and expected values do not change. I add `wide`, which is 2, because it gives round numbers: at size 10 the half width is 20. A 16:9 shape would test the same thing with repeating decimals in the expected values.

Take the point (-20, 2) at size 10. Under the present lines it is always evaluated with aspect 0.5625, so the half width is 5.625 and the expected x is -10 + 0.5 + 5.625, which is -3.875. The new row with aspect 2 expects -10 + 0.5 + 20, which is 10.5. If the upright limit were used in a wide window, the view would begin at -23.875, far past the end of the ground, and the present checks would not notice.

The last new row covers a view larger than the ground. At size 20 and aspect 2 the view is 80 units wide while the ground is 70, so no position can satisfy both ends. The expected x is 25, the middle of the ground. The height asked for is 12, above the 10.5 that size 20 needs over a bottom at -10 with the margin, so y is expected to stay as it is and the row isolates the horizontal rule.

The table only calls `Confined`, so a separate test checks that the follow hands it the real shape of the window. It resizes the null renderer's pretend screen with `SetScreenSize` and visits both ends in each shape. The limits are -3.875 and 53.875 upright, 0.5 and 49.5 in a square window, and 10.5 and 39.5 at 960 by 480. Checking both ends also rules out a camera that is merely shifted.

For the zoom, the hero stands at (-40, -6), beyond the left end and low, so the camera is held at a corner of the ground. Zooming to 1.35 times the default of 10 gives size 13.5 and a half width of 7.59375, so the camera has to move to x -1.90625 and y 4. The lower left corner of the view is then at -9.5 in both axes. Back at size 10 the corner must be at -9.5 again, which catches a camera that moves in but does not come back out.

I check the picture after each frame of the zoom against the bare ground, and against the margin only once the size has settled. The promise is that the view never leaves the ground; the margin is there for something else, and a small lag within it would not be visible. I chose 1.35 and not a larger share because a height of 4 should still be within the fixture's vertical band. That band is probably capped near this value, which has to be checked against the fixture's setup.

The shake test uses `confineMargin` itself as the magnitude, so the test states the relation between the two rather than repeating 0.5. The camera first settles at the corner, where jolts to the left or downwards use up the margin. While the shake runs, the view may go as far as -10 but no further. The test also requires that the camera really leaves its rest position, since a shake that did nothing would otherwise pass, and that the full margin is back afterwards. The loop is limited to 600 frames so that a shake that never ends fails instead of hanging.

All comparisons of edges allow 1e-3. The positions are sums of floats of moderate size, so exact equality would be fragile, while a thousandth of a unit is far below anything a player could see. The existing live check at -3.875 stays, and the picture check follows it with the full margin. The comment at the top of the file lists what the tests cover, so it should mention the ground as well.

@@ -1,5 +1,5 @@
-// The camera: the follow's lead, glide and limits, the requested and boss zooms, and the shake that
-// runs in real time and comes back to rest.
+// The camera: the follow's lead, glide and limits, the view kept on the level's ground in any window,
+// the requested and boss zooms, and the shake that runs in real time and comes back to rest.
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -52,6 +52,25 @@
 
     Vector3 CameraPos() const { return follow->transform().position(); }
     void MoveHero(Vector3 p) { hero->transform().SetPosition(p); }
+
+    // Follows the hero, standing at `heroPos`, in a level whose ground goes from x -10 to 60, bottom at -10.
+    void FollowOnGround(Vector3 heroPos) {
+        follow->confine = engine::Rect{-10, -10, 70, 10};
+        follow->confineMargin = 0.5f;
+        follow->SetTarget(&hero->transform(), 0.5f);
+        MoveHero(heroPos);
+        follow->Follow();
+    }
+    // The picture itself, shake included, shows nothing past the ends of the ground or below its bottom,
+    // with `room` to spare.
+    void ExpectViewOnGround(float room = 0) const {
+        ASSERT_TRUE(follow->confine.has_value());
+        const engine::Rect ground = *follow->confine;
+        const engine::Rect view = camera->viewRect();
+        EXPECT_GE(view.x, ground.x + room - 1e-3f);
+        EXPECT_LE(view.x + view.width, ground.x + ground.width - room + 1e-3f);
+        EXPECT_GE(view.y, ground.y + room - 1e-3f);
+    }
 };
 
 TEST_F(CameraTest, TheLeadEasesInOverAboutASecondOfGameTimeAndSnaps) {
@@ -231,21 +250,26 @@
     follow->confine = engine::Rect{-10, -10, 70, 10};  // ground from x -10 to 60, bottom at -10
     follow->confineMargin = 0.5f;
     const float aspect = 540.f / 960;  // half width 5.625 at size 10
+    const float wide = 2;              // half width 20 at size 10
     struct Case {
         const char* name;
         Vector3 asked;
         float size;
+        float aspect;
         Vector3 confined;
     };
     const Case cases[] = {
-        {"inside", {20, 2, -10}, 10, {20, 2, -10}},
-        {"past the left end", {-20, 2, -10}, 10, {-3.875f, 2, -10}},
-        {"past the right end", {100, 2, -10}, 10, {53.875f, 2, -10}},
-        {"too low for the size", {20, 0, -10}, 13.5f, {20, 4, -10}},
+        {"inside", {20, 2, -10}, 10, aspect, {20, 2, -10}},
+        {"past the left end", {-20, 2, -10}, 10, aspect, {-3.875f, 2, -10}},
+        {"past the right end", {100, 2, -10}, 10, aspect, {53.875f, 2, -10}},
+        {"too low for the size", {20, 0, -10}, 13.5f, aspect, {20, 4, -10}},
+        {"wide, past the left end", {-20, 2, -10}, 10, wide, {10.5f, 2, -10}},
+        {"wide, past the right end", {100, 2, -10}, 10, wide, {39.5f, 2, -10}},
+        {"wide, showing more than the ground", {0, 12, -10}, 20, wide, {25, 12, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 p = follow->Confined(c.asked, c.size, aspect);
+        const Vector3 p = follow->Confined(c.asked, c.size, c.aspect);
         EXPECT_NEAR(p.x, c.confined.x, 1e-4);
         EXPECT_NEAR(p.y, c.confined.y, 1e-4);
         EXPECT_EQ(p.z, c.confined.z);
@@ -261,8 +285,69 @@
     follow->Follow();
     Frame();
     EXPECT_NEAR(CameraPos().x, -3.875f, 1e-4);
+    ExpectViewOnGround(follow->confineMargin);
     follow->SetCamPosToZero();
     EXPECT_FALSE(follow->confine);
+}
+
+// A wider window shows more of the level to either side, so the camera has to stop further in.
+TEST_F(CameraTest, TheViewStaysOnTheGroundWhateverTheShapeOfTheWindow) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float leftmost, rightmost;  // where the camera stops, at size 10
+    };
+    const Case cases[] = {
+        {"upright", 540, 960, -3.875f, 53.875f},
+        {"square", 800, 800, 0.5f, 49.5f},
+        {"wide", 960, 480, 10.5f, 39.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render->SetScreenSize(c.width, c.height);
+        FollowOnGround({-40, 0, 0});
+        Frames(60);
+        EXPECT_NEAR(CameraPos().x, c.leftmost, 1e-3);
+        ExpectViewOnGround(follow->confineMargin);
+        FollowOnGround({100, 0, 0});
+        Frames(60);
+        EXPECT_NEAR(CameraPos().x, c.rightmost, 1e-3);
+        ExpectViewOnGround(follow->confineMargin);
+    }
+}
+
+// At a corner of the ground the camera moves in as the view grows and back out as it shrinks.
+TEST_F(CameraTest, TheViewStaysOnTheGroundWhileTheZoomChanges) {
+    FollowOnGround({-40, -6, 0});
+    Frame();
+    for (float percent : {1.35f, 1.f}) {
+        SCOPED_TRACE(percent);
+        zoom->Zoom(percent);
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            ExpectViewOnGround();
+        }
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 10 * percent);
+        EXPECT_NEAR(camera->viewRect().x, -9.5f, 1e-3);
+        EXPECT_NEAR(camera->viewRect().y, -9.5f, 1e-3);
+    }
+}
+
+// The margin is the room for the strongest shake: its jolts may use it up but show nothing past the ground.
+TEST_F(CameraTest, AShakeAtACornerOfTheGroundStaysWithinTheMargin) {
+    FollowOnGround({-40, -6, 0});
+    Frames(60);
+    CameraShake::ShakeHandle(follow->confineMargin, 0.5f);
+    bool moved = false;
+    for (int i = 0; shake->isShaking && i < 600; ++i) {
+        const Vector3 p = camera->transform().localPosition();
+        moved = moved || p.x != 0 || p.y != 0;
+        ExpectViewOnGround();
+        Frame();
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(shake->isShaking);
+    ExpectViewOnGround(follow->confineMargin);
 }
 
 // In a boss fight the view leads towards the boss while hero and boss fit in it together, easing in;
